Several tests in the note body suite blank or fill related fields together, so a check tied to the wrong field still passes. Each required item should be shown to depend on its own field. A blank weight or a blank waist alone should give N/A for its own index and leave the other index intact. Text left in the free area after choosing another department should not affect the stored note. A subsequent visit should be covered too, and the diagnosis question should agree with the diagnosis line. Existing checks stay, and the program itself does not change.

The weakness here is in what the rows are able to distinguish. A table test only proves that a result depends on a field if that field changes while its neighbours hold still. In several tables of this suite the related fields move together, so a function that reads the wrong one still produces the expected text. That is a fault in the logic of the tests, and it matters because these functions decide which notes are accepted and what is stored.

The clearest case is the list of missing items. The table of missingItems has three columns: departamento, otraArea and missing. Matrícula, tratante, diagnosis, consulta and text have no column, so no row can vary any of them. If missing() asked about tratante when it meant to report the consulta, the two would still be reported together and the joined list would look right.

To separate the items I want a note that is complete except for one field. The helper complete() already builds the complete note, so the natural partner is a small function that clears one field and leaves the others alone. I let it take the item name as the dialog lists it, because then a row reads as "clear this, expect this". The name of the cleared field and the expected answer are the same text in most rows, and a row where they differ stands out.

I considered adding columns for the remaining fields to missingItems instead. That would make every existing row longer and would blur its purpose, which is the order of the full list for each kind of department. A separate slot called oneMissingItem keeps the two questions apart. It sits just before missingItems, and its comment says why both exist.

Take the row that clears "Consulta (Primera/Subsecuente)" for "Consultorio médico". The expected list is exactly that one item. An implementation that tied the consulta item to tratante would return an empty list here and fail. In the row that clears "Tratante", the same implementation would return two items and fail again. Six such rows cover the six items for a department that asks for all of them.

The diagnosis needs rows in the other direction as well. The header says that a diagnosis is asked for unless the choice is "Otra" or the department is "Atención estudiantil". So clearing the diagnosis in those two situations must give an empty list, even though the rest of the note is complete. For "Otra" the row also supplies "Orientación vocacional" as the area, because otherwise the department itself would be missing and the row would say nothing about the diagnosis.

Two more rows concern the department item. "Otra" with an empty area must report "Departamento / área" and nothing else. An area that is filled while no department is chosen must report the same item, because department() uses the free text only for "Otra" and otherwise gives the choice or an empty string. This second row catches an implementation that accepts any typed area as a department.

The same confusion can happen in a complete note. A user may type an area under "Otra" and then choose another department, and the form probably keeps the text. I add two body rows for this. In one, "Consultorio médico" is chosen while the area still says "Atención estudiantil". The stored department must be "Consultorio médico", and the body must keep "Diagnóstico: Faringitis". In the other, the area says "Consultorio de Nutrición" and all four measures are filled, and the body must still carry no nutrition block.

The measures have a similar gap. The live line table has a height of zero and a hip that is not a number, and both of those are divisors. The weight and the waist are the dividends, and they fail in a different way. Suppose bodyMassIndex() took a missing weight as 0. With a height of "1,75" it would compute 0 / 3.0625 and the line would say "IMC: 0.00". With a height that is unusable too, the answer would be N/A for the other reason and the mistake would stay hidden.

So I add a row with only the weight blank, which expects "IMC: N/A" beside a waist-hip index of 0.80, and a row with only the waist blank, which expects 22.86 beside N/A. The value 22.86 comes from 70 / (1.75 * 1.75), which is 22.857 before rounding. The waist row uses a single blank instead of an empty string, because measure() ignores blanks around the text and nothing is then left to read as a number.

The stored nutrition block deserves the same cases, since compose() prints the measures as well as the indices. I add one row with all four measures usable, so both indices are numbers in the same body, then one with only the weight empty and one with only the waist empty. In the second row the line for Peso prints N/A, Talla still prints "1,70" with its comma, IMC is N/A and the waist-hip index stays 0.80. Each measure has its own value, so a swapped line shows immediately.

The body slot can also check needsDiagnosis() at almost no cost. The layout says that the diagnosis line is written only when the department needs one, so the function's answer must equal whether the expected body starts with "Diagnóstico: ". I derive the expectation from the body column and not from a new column, because two hand-written expectations could contradict each other. The check runs for every row, including the area rows I add.

One more value needs to move: the consulta. The bodies in this table are written for a first visit, so that wording could be fixed inside the implementation without any of them noticing. I add a short slot, subsequentVisit, which starts from complete() and sets consulta to "Subsecuente", with a different diagnosis and a different text. Its expected body has the new values in their places and the usual final line break.

Everything I expect follows from the declared contracts and from arithmetic, so the new checks should hold for the program as it stands. I leave out cases the contracts do not settle, such as a matrícula made only of blanks, and clear that field completely instead. The opening comment of the file lists the functions that a note passes through, so it has to name needsDiagnosis() too and mention the rows that spoil a single field. The existing rows and checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how typed form fields become the stored text of a note, and how body measures are read,
  * rounded and shown. Most tests are tables: a _data slot fills the rows and the slot of the same
  * name runs once for each. The note tests pass one Fields value through missing(), department(),
- * partsFor() and compose(), while the measure tests go from text through measure() to the indices
- * and their printed form. Nothing is shared between tests, so they can run in any order.
+ * needsDiagnosis(), partsFor() and compose(), while the measure tests go from text through
+ * measure() to the indices and their printed form. Where a result hangs on several fields, some
+ * rows spoil just one of them, so that a check tied to the wrong field shows. Nothing is shared
+ * between tests, so they can run in any order.
  */
 #include "services/note_body.h"
 
@@ -23,6 +25,24 @@
     f.diagnostico = QStringLiteral("  Faringitis  ");
     f.consulta = QStringLiteral("Primera vez");
     f.texto = QStringLiteral("\n  Reposo y líquidos.\nControl en 7 días.  \n");
+    return f;
+}
+
+// Clears the one field behind an item of missing(), named as the dialog lists it, and leaves the
+// others as they are. An empty name clears nothing.
+Fields without(Fields f, const QString& item) {
+    if (item == QStringLiteral("Matrícula"))
+        f.matricula.clear();
+    else if (item == QStringLiteral("Departamento / área"))
+        f.departamento.reset();
+    else if (item == QStringLiteral("Tratante"))
+        f.tratante.clear();
+    else if (item == QStringLiteral("Diagnóstico"))
+        f.diagnostico.clear();
+    else if (item == QStringLiteral("Consulta (Primera/Subsecuente)"))
+        f.consulta.reset();
+    else if (item == QStringLiteral("Cuerpo de la nota"))
+        f.texto.clear();
     return f;
 }
 } // namespace
@@ -94,6 +114,12 @@
         // gives 0.80.
         QTest::newRow("height zero") << "70" << "0" << "80" << "100"
                                      << "IMC: N/A    ·    Índice Cintura/Cadera: 0.80";
+        // Weight and waist are the dividends: taken as 0 when unusable they would print 0.00
+        // instead of N/A, which only shows with a usable divisor beside them.
+        QTest::newRow("weight blank") << "" << "1,75" << "80" << "100"
+                                      << "IMC: N/A    ·    Índice Cintura/Cadera: 0.80";
+        QTest::newRow("waist blank") << "70" << "1,75" << " " << "100"
+                                     << "IMC: 22.86    ·    Índice Cintura/Cadera: N/A";
         QTest::newRow("hip not a number") << "70" << "1.75" << "80" << "x"
                                           << "IMC: 22.86    ·    Índice Cintura/Cadera: N/A";
     }
@@ -148,6 +174,29 @@
                "• Talla (m): -1,7\n• IMC: N/A\n• Cintura (cm): 80\n• Cadera (cm): 100\n"
                "• Índice Cintura/Cadera: 0.80\n\n" +
                    text;
+        // Both indices as numbers in one body: 70 / (1.75 * 1.75) = 22.857 and 80 / 100.
+        QTest::newRow("nutrition with every measure")
+            << "Consultorio de Nutrición" << "" << QStringList{"70", "1,75", "80", "100"}
+            << QStringList() << "Consultorio de Nutrición"
+            << "Diagnóstico: Faringitis\nConsulta: Primera vez\nNUTRICIÓN:\n• Peso (kg): 70\n"
+               "• Talla (m): 1,75\n• IMC: 22.86\n• Cintura (cm): 80\n• Cadera (cm): 100\n"
+               "• Índice Cintura/Cadera: 0.80\n\n" +
+                   text;
+        // One blank measure takes only its own line and its own index with it.
+        QTest::newRow("nutrition with only the weight blank")
+            << "Consultorio de Nutrición" << "" << QStringList{"", "1,70", "80", "100"}
+            << QStringList() << "Consultorio de Nutrición"
+            << "Diagnóstico: Faringitis\nConsulta: Primera vez\nNUTRICIÓN:\n• Peso (kg): N/A\n"
+               "• Talla (m): 1,70\n• IMC: N/A\n• Cintura (cm): 80\n• Cadera (cm): 100\n"
+               "• Índice Cintura/Cadera: 0.80\n\n" +
+                   text;
+        QTest::newRow("nutrition with only the waist blank")
+            << "Consultorio de Nutrición" << "" << QStringList{"70", "1,75", "", "100"}
+            << QStringList() << "Consultorio de Nutrición"
+            << "Diagnóstico: Faringitis\nConsulta: Primera vez\nNUTRICIÓN:\n• Peso (kg): 70\n"
+               "• Talla (m): 1,75\n• IMC: 22.86\n• Cintura (cm): N/A\n• Cadera (cm): 100\n"
+               "• Índice Cintura/Cadera: N/A\n\n" +
+                   text;
         QTest::newRow("measures ignored outside nutrition")
             << "Consultorio médico" << "" << QStringList{"70", "1,75", "80", "100"}
             << QStringList() << "Consultorio médico"
@@ -160,6 +209,16 @@
         QTest::newRow("other area named like student care")
             << "Otra" << "Atención estudiantil" << QStringList() << QStringList()
             << "Atención estudiantil" << "Consulta: Primera vez\n\n" + text;
+        // The area only counts with "Otra". Text left in it after another choice changes neither
+        // the stored department nor the diagnosis line, and brings no nutrition block.
+        QTest::newRow("student care left over in the area")
+            << "Consultorio médico" << "Atención estudiantil" << QStringList() << QStringList()
+            << "Consultorio médico"
+            << "Diagnóstico: Faringitis\nConsulta: Primera vez\n\n" + text;
+        QTest::newRow("nutrition left over in the area")
+            << "Consultorio médico" << "Consultorio de Nutrición"
+            << QStringList{"70", "1,75", "80", "100"} << QStringList() << "Consultorio médico"
+            << "Diagnóstico: Faringitis\nConsulta: Primera vez\n\n" + text;
         // The text already ends its line, so the extra line break before "Adjuntos:" makes a blank
         // line. Paths are written unquoted, one to a line, even with a blank in the name.
         QTest::newRow("attachments at the end")
@@ -189,7 +248,20 @@
         // Every row must count as complete, including those whose department comes from otraArea.
         QVERIFY(NoteBody::missing(f).isEmpty());
         QCOMPARE(NoteBody::department(f), storedDepartment);
+        // What the form asks for and what the body shows must agree.
+        QCOMPARE(NoteBody::needsDiagnosis(f), body.startsWith(QStringLiteral("Diagnóstico: ")));
         QCOMPARE(NoteBody::compose(NoteBody::partsFor(f, copies)), body);
+    }
+
+    // complete() always holds a first visit, so the bodies above would also pass with that wording
+    // fixed in the code. Here the visit, the diagnosis and the text all differ from complete().
+    void subsequentVisit() {
+        Fields f = complete(QStringLiteral("Consultorio médico"));
+        f.consulta = QStringLiteral("Subsecuente");
+        f.diagnostico = QStringLiteral("Gastritis");
+        f.texto = QStringLiteral("Dieta blanda.");
+        QCOMPARE(NoteBody::compose(NoteBody::partsFor(f, QStringList())),
+                 QStringLiteral("Diagnóstico: Gastritis\nConsulta: Subsecuente\n\nDieta blanda.\n"));
     }
 
     // Builds Parts by hand, without partsFor(), to pin down compose() alone. The department is set
@@ -200,6 +272,42 @@
         parts.departamento = QStringLiteral("Atención estudiantil");
         parts.texto = QStringLiteral("Acude a orientación.");
         QCOMPARE(NoteBody::compose(parts), QStringLiteral("Consulta: Primera vez\n\nAcude a orientación.\n"));
+    }
+
+    // missingItems() below leaves the fields blank together, which cannot tell an item tied to its
+    // own field from one tied to a neighbour. Here the rest of the note is complete.
+    void oneMissingItem_data() {
+        QTest::addColumn<QString>("departamento");
+        QTest::addColumn<QString>("otraArea");
+        QTest::addColumn<QString>("cleared"); // the item whose field without() clears
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("matricula") << "Consultorio médico" << "" << "Matrícula" << "Matrícula";
+        QTest::newRow("department") << "Consultorio médico" << "" << "Departamento / área"
+                                    << "Departamento / área";
+        QTest::newRow("tratante") << "Consultorio médico" << "" << "Tratante" << "Tratante";
+        QTest::newRow("diagnosis") << "Consultorio médico" << "" << "Diagnóstico" << "Diagnóstico";
+        QTest::newRow("consulta") << "Consultorio médico" << "" << "Consulta (Primera/Subsecuente)"
+                                  << "Consulta (Primera/Subsecuente)";
+        QTest::newRow("text") << "Consultorio médico" << "" << "Cuerpo de la nota"
+                              << "Cuerpo de la nota";
+        // Without a diagnosis these two notes are still complete.
+        QTest::newRow("diagnosis, student care") << "Atención estudiantil" << "" << "Diagnóstico"
+                                                 << "";
+        QTest::newRow("diagnosis, other area") << "Otra" << "Orientación vocacional"
+                                               << "Diagnóstico" << "";
+        // "Otra" and its area only make a department together.
+        QTest::newRow("other without area") << "Otra" << "" << "" << "Departamento / área";
+        QTest::newRow("area without a choice") << "Otra" << "Orientación vocacional"
+                                               << "Departamento / área" << "Departamento / área";
+    }
+    void oneMissingItem() {
+        QFETCH(QString, departamento);
+        QFETCH(QString, otraArea);
+        QFETCH(QString, cleared);
+        QFETCH(QString, missing);
+        Fields f = complete(departamento);
+        f.otraArea = otraArea;
+        QCOMPARE(NoteBody::missing(without(f, cleared)).join(QStringLiteral(", ")), missing);
     }
 
     void missingItems_data() {
